The steel sheet benchmark compares the sheet's save with raw statements that are meant to store the same lines, but little holds the two sides together. The raw side works out its lines from its own copy of the figures the data file is filled with, and the sheet's size is written out twice. After the sheet's run the steel lines are counted, yet the painting lines are not checked. Both sides should rest on one set of figures, and a sheet run that leaves the wrong number of painting lines should fail with "wrong number of painting lines". Otherwise the comparison can silently measure unequal work.

The point of this benchmark is a ratio: the time of a save through the sheet against the time of raw statements storing the same lines. That ratio only means something while both sides store the same amount. So I start by asking what in the present code guarantees that, and the answer is one count of steel lines and a good deal of careful copying.

The copying is in the figures. `makeData` gives metal m the weight 0.5 + 0.37 m and the area 0.01 m, with no area for each fifth metal. It then gives member i its metal, `l`, `b`, `nos` and quantity. `linesOf` repeats all of that: the same weight and area expressions, the same remainders by 7, 4 and 3, the same rounding of the quantity and the same ANGLE, PLATE and BOLT texts. Nothing connects the two sets of expressions.

If someone changes one copy, say to make members longer, the sheet reads the new data while the raw side goes on storing lines for the old. Both still run and both still report a time. A changed length would not even alter the number of lines, so no count could reveal it. Only a single definition removes that risk.

The size of the work has the same weakness. `saveSheet` types "2.5" and "3" into `txtL` and `txtNos`, while `linesOf` declares its own `L = 2.5` and `N = 3`. These are one fact in two forms, and they need a single source just as the member figures do.

The second gap is the check after the loop. `saveSheet` compares the steel count with `3 * kPerList`, but the painting count only goes into the `lines` counter, as the comment there admits. At scale 1, a save that stored its 3,000 steel lines and no painting lines would report 3000 and pass. The raw side would still be writing the painting lines, so the sheet would look faster than it is.

The expected painting count follows from the data. The steel sheet writes one line per member whose metal is found and, for painting, has a surface area. Metals are assigned as `1 + i % kMetals`, so 1,000 members use each of the 100 metals ten times. Twenty of those metals are multiples of five and have no area, which leaves 800 painted members per list and 2,400 painting lines over the three lists.

I prefer to count those members rather than write four fifths of `3 * kPerList`. The fraction is right for today's rule, but it would be one more copy of that rule and would go wrong as soon as the areas changed. `paintingLines` walks the same members that fill the file and asks `painted` about each one. `linesOf` asks the same function which members to skip, so the raw side and the expectation cannot disagree.

For the figures themselves I use small functions next to the constants: `unitWeight`, `surfaceArea` and `memberAt`, the last returning a `Member` with the values its table row stores. Another way would be to have `linesOf` read the three member tables back from the data file. That would also give one source, but it would add queries and value conversions for figures that are plain arithmetic. The functions keep the raw side's preparation as simple as it is now.

Take member 1 as an example. Its metal is 2, `l` is 2, `b` is 0.2 and `nos` is 2, so the angle's quantity is 4. With a weight of 1.24 and a size of 2.5 times 3, the steel line's quantity is 4 × 1.24 × 7.5, stored as "37.20". The area of 0.02 gives a painting line of "0.60". The present expressions and `memberAt` with `surfaceArea` and `unitWeight` lead to the same two texts.

Member 4 shows the other case. Its metal is 5, which weighs 2.35 and has no area. The steel side gets a line, while the painting side gets none, both now and afterwards. What differs is the check: today a sheet that wrongly stored a painting line for this member would only push the counter up by one, whereas the new comparison fails the run with the painting message.

The stored data must not shift, because the times are only comparable with earlier ones on the same rows. I therefore keep the order of the arithmetic in each expression, including `nos * l * b` before rounding, and the three inserts keep their SQL and their order. For the size I use `base::numText`, which gives "2.5" and "3" for 2.5 and 3, exactly the texts typed now. The expected count is worked out after the loop, so no timed round pays for it.

The steel comparison stays as `3 * kPerList` with its present message, and the painting comparison comes only when the steel count is right, so the first thing wrong is the one reported. I read each count once and use it for both the check and the counter. The counter is still set when a check fails, as it is today, and a correct run at scale 1 still reports 5400.

I considered comparing the works' stored quantities as well and decided against it. The sheets here are set to add up each line's rounded weight, while `linesOf` adds the "0.00" text read back. `Round` sends an exact half to the even neighbour and `format00` sends it away from zero, so the two totals may legitimately differ by a cent on such a value. An exact comparison could fail a correct save, and a tolerance would need a justification of its own.

What still has to be confirmed is a run of both sheets at scale 1 and at a larger scale. The measurement book's sheet passes through the same `saveSheet`, and it probably rebuilds its painting work in the table named by `lines`, since that is the table counted today. Temporarily giving one more metal no area in the data file's insert alone should make the painting check fail, which would show that it really looks at what the sheet wrote. The count covers everything the table holds for that work after the loop, so that trial is best made on a freshly made data file.

@@ -30,6 +30,58 @@
 // painting works 40000 to 40049, and only the first of each is saved.
 constexpr long kSteel = 39000, kPainting = 40000;
 const QString kProject = QStringLiteral("P");
+// The size of the steel work: typed into the sheet, and multiplied into the raw side's lines.
+constexpr double kL = 2.5, kNos = 3;
+
+// The figures below fill the data file and give the raw side its lines, so that both sides of a
+// pair store the same work.
+
+// Weight is 0.5 + 0.37 m and area 0.01 m, except that every fifth metal has no area: metal 2
+// weighs 1.24 with area 0.02, metal 5 weighs 2.35 with area 0.
+double unitWeight(long metal)
+{
+    return 0.5 + metal * 0.37;
+}
+
+double surfaceArea(long metal)
+{
+    return metal % 5 == 0 ? 0.0 : 0.01 * metal;
+}
+
+// One member as the row of its list holds it; plates alone store b, and bolts neither l nor b.
+struct Member {
+    long metal;
+    double l, b, nos, qty;
+    QString desc;
+};
+
+// Member i of list 1 (angles), 2 (plates) or 3 (bolts). It uses metal 1 + i % 100, l from 1 to 7,
+// b from 0.1 to 0.4 and nos from 1 to 3; for i = 1 that is metal 2, l 2, b 0.2, nos 2, giving
+// quantities 4 for the angle, 0.8 for the plate and 2 for the bolt.
+Member memberAt(int list, int i)
+{
+    const double l = 1 + i % 7, b = 0.1 * (1 + i % 4), nos = 1 + i % 3;
+    const double qty = list == 1 ? base::Round(nos * l, 2) : list == 2 ? base::Round(nos * l * b, 2) : nos;
+    return {1 + i % kMetals, l, b, nos, qty,
+            QStringLiteral("%1 %2").arg(list == 1 ? "ANGLE" : list == 2 ? "PLATE" : "BOLT").arg(i)};
+}
+
+// Whether the member gets a line in the painting work: its metal has a surface area.
+bool painted(const Member& m)
+{
+    return surfaceArea(m.metal) != 0;
+}
+
+// The painting lines a save must leave: 2,400 of the 3,000 members at scale 1.
+long long paintingLines()
+{
+    long long n = 0;
+    for (int list = 1; list <= 3; ++list)
+        for (int i = 1; i <= kPerList; ++i)
+            if (painted(memberAt(list, i)))
+                ++n;
+    return n;
+}
 
 // Builds the data file and fills it in one transaction, leaving it open on gConn for the
 // benchmarks.
@@ -39,11 +91,9 @@
     gConn.open(path);
     db::Transaction t;
     gConn.execute(QStringLiteral("insert into Projects (ProjectID) values (?)"), {kProject});
-    // Weight is 0.5 + 0.37 m and area 0.01 m, except that every fifth metal has no area: metal 2
-    // weighs 1.24 with area 0.02, metal 5 weighs 2.35 with area 0.
     for (int m = 1; m <= kMetals; ++m)
         gConn.execute(QStringLiteral("insert into Metals (MaterialID, [Desc], Weight, SurfaceArea) values (?, ?, ?, ?)"),
-                      {m, QStringLiteral("METAL %1").arg(m), 0.5 + m * 0.37, m % 5 == 0 ? 0.0 : 0.01 * m});
+                      {m, QStringLiteral("METAL %1").arg(m), unitWeight(m), surfaceArea(m)});
     // Half the works of a floor are steel works, half their painting works.
     for (int w = 0; w < kWorksPerFloor; ++w) {
         // w 0..49 maps to 39000..39049 and w 50..99 to 40000..40049; the floor loop below repeats
@@ -67,21 +117,18 @@
                           {kProject, f, id});
         }
     }
-    // Member i uses metal 1 + i % 100, l from 1 to 7, b from 0.1 to 0.4 and nos from 1 to 3; for i
-    // = 1 that is metal 2, l 2, b 0.2, nos 2, giving quantities 4 for the angle, 0.8 for the plate
-    // and 2 for the bolt. All three lists belong to the first steel work only.
+    // All three lists belong to the first steel work only.
     for (int i = 1; i <= kPerList; ++i) {
-        const long metal = 1 + i % kMetals;
-        const double l = 1 + i % 7, b = 0.1 * (1 + i % 4), nos = 1 + i % 3;
+        const Member angle = memberAt(1, i), plate = memberAt(2, i), bolt = memberAt(3, i);
         gConn.execute(QStringLiteral("insert into TrussMat1 (WorkID, ID, MaterialID, Description, nos, l, qty) "
                                      "values (?, ?, ?, ?, ?, ?, ?)"),
-                      {kSteel, i, metal, QStringLiteral("ANGLE %1").arg(i), nos, l, base::Round(nos * l, 2)});
+                      {kSteel, i, angle.metal, angle.desc, angle.nos, angle.l, angle.qty});
         gConn.execute(QStringLiteral("insert into TrussMat2 (WorkID, ID, MaterialID, Description, nos, l, b, qty) "
                                      "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {kSteel, i, metal, QStringLiteral("PLATE %1").arg(i), nos, l, b, base::Round(nos * l * b, 2)});
+                      {kSteel, i, plate.metal, plate.desc, plate.nos, plate.l, plate.b, plate.qty});
         gConn.execute(QStringLiteral("insert into TrussMat3 (WorkID, ID, MaterialID, Description, nos, qty) "
                                      "values (?, ?, ?, ?, ?, ?)"),
-                      {kSteel, i, metal, QStringLiteral("BOLT %1").arg(i), nos, nos});
+                      {kSteel, i, bolt.metal, bolt.desc, bolt.nos, bolt.qty});
     }
     t.commit();
 }
@@ -108,8 +155,8 @@
     s.lblrow.setCaption(QStringLiteral("0"));
     s.lblDesc.setText(QStringLiteral("bench work"));
     s.txtRate1.setText(QStringLiteral("120"));
-    s.txtL.setText(QStringLiteral("2.5"));
-    s.txtNos.setText(QStringLiteral("3"));
+    s.txtL.setText(base::numText(kL));
+    s.txtNos.setText(base::numText(kNos));
     for (auto _ : state) {
         s.cmdOK.press();
         // The message check is kept out of the timing; any message but the save confirmation stops
@@ -119,11 +166,14 @@
             throw std::runtime_error(bench::quiet->last.toStdString());
         state.ResumeTiming();
     }
-    // One steel line is expected per member of the three lists; the painting count is not checked,
-    // only added into the reported total.
-    if (count(kSteel, lines) != 3 * kPerList)
+    // One steel line is expected per member of the three lists, and one painting line per member
+    // whose metal has a surface area: the lines the raw side stores.
+    const long long steel = count(kSteel, lines), paint = count(kPainting, lines);
+    if (steel != 3 * kPerList)
         state.SkipWithError("wrong number of steel lines");
-    state.counters["lines"] = double(count(kSteel, lines) + count(kPainting, lines));
+    else if (paint != paintingLines())
+        state.SkipWithError("wrong number of painting lines");
+    state.counters["lines"] = double(steel + paint);
 }
 
 void SteelSheetSave(benchmark::State& state)
@@ -143,23 +193,19 @@
 
 std::vector<Line> linesOf(bool painting, double& total)
 {
-    const double L = 2.5, N = 3, M = L * N;
+    const double M = kL * kNos;
     std::vector<Line> out;
     total = 0;
     for (int list = 1; list <= 3; ++list) {
         for (int i = 1; i <= kPerList; ++i) {
-            const long metal = 1 + i % kMetals;
-            const double weight = 0.5 + metal * 0.37, area = metal % 5 == 0 ? 0.0 : 0.01 * metal;
-            const double unit = painting ? area : weight;
-            if (painting && unit == 0)
+            const Member m = memberAt(list, i);
+            if (painting && !painted(m))
                 continue;
-            const double l = 1 + i % 7, b = 0.1 * (1 + i % 4), nos = 1 + i % 3;
-            const double qty = list == 1 ? base::Round(nos * l, 2) : list == 2 ? base::Round(nos * l * b, 2) : nos;
-            const QString q = base::format00(qty * unit * M);
-            out.push_back({QStringLiteral("%1 %2").arg(list == 1 ? "ANGLE" : list == 2 ? "PLATE" : "BOLT").arg(i),
-                           list < 3 ? base::format00(L * l) : QStringLiteral("-"),
-                           list == 2 ? base::format00(b) : QStringLiteral("-"), base::format00(unit),
-                           base::format00(N * nos), q});
+            const double unit = painting ? surfaceArea(m.metal) : unitWeight(m.metal);
+            const QString q = base::format00(m.qty * unit * M);
+            out.push_back({m.desc, list < 3 ? base::format00(kL * m.l) : QStringLiteral("-"),
+                           list == 2 ? base::format00(m.b) : QStringLiteral("-"), base::format00(unit),
+                           base::format00(kNos * m.nos), q});
             // The total adds each line's quantity read back from its text and rounded, so it sums
             // the figures stored rather than the unrounded products.
             total += base::Round(q.toDouble(), 2);
